Several checks in the single-record data client tests cannot fail when they should. "A read publishes no value" also passes when the read publishes nothing, because the subject already holds no value. The delete, update and reordered-write test would miss an operation that saved the pending record, because that record equals the stored one.

Make these checks prove their claims for all four clients: without a database, without a local store, and after each empty operation. A failed write should also be shown to publish nothing. No existing check may be dropped or loosened.

The weak point is readValue. It calls client.read() and then looks at client.passSubject->value(), which is the current value of the subject and not something the read is known to have sent. A subject made by setUp holds no value from the start, so a read that sends "no value" and a read that sends nothing at all leave exactly the same state behind. The helper returns std::nullopt for both, and its own comment even says that the outer nullopt means nothing was published.

Two tests depend on that distinction. The test without a database saves "stored", takes the database away and expects std::nullopt from readValue. The test without a local store saves "stored", resets localStore and expects the same. Neither reads a value beforehand, so the subject has never held anything but "no value" when the expectation runs. Neither test looks at sends after that read either.

Take a client whose read() returns early when localStore is null, with "stored" saved. Under the present lines the subject still has its initial value, readValue returns std::nullopt, and the test passes although the subscriber heard nothing. For a screen this matters: if it was showing a record, it would go on showing it. The contract in DataClientProtocol is that read sends "no value" without a store or when the store finds nothing, so silence is a defect that these tests should catch.

The fixture already has the right witness, namely the sink installed in SetUp. Today it only increments sends and ignores its argument. I let it also keep the argument in a new member, received, so the fixture knows both how often the subject has sent and what it sent last. The replay on subscribing puts "no value" into received, which is harmless, because readValue only trusts received after it has checked that a send took place.

readValue then remembers sends, calls read(), and expects the difference to be exactly 1. With the early-returning client the difference is 0 and the test fails with a message about publishing once. With a correct client the difference is 1 and received holds what the subscriber was given. I compare against the count before the read and not against a fixed total, because some tests read more than once.

I do not want to lose what the present helper checks, which is the state that a later subscriber would be given. So the decoding of a published record moves into a small static function, valueOf, and readValue applies it to both received and client.passSubject->value() and expects the two to agree. The wrong-type check stays inside valueOf. A record of the wrong type would therefore be reported twice, which is acceptable for a failing test.

One alternative is to add an expectation on sends after each readValue call. That would work, but it relies on every future test author remembering it, and the two weak tests are evidence that this is easily forgotten. Putting the check inside the helper covers each call at once. The expectations on sends elsewhere in the tests still hold, since readValue leaves the counter running and does not reset it.

Even so, the two "no value" tests are stronger when the subject holds a record first. I make both read "stored" before the database or the store goes away. The later std::nullopt is then a real transition: the subject has to go from a record to "no value". With the early-returning client, the subject would still hold "stored" and the value comparison would fail too, not only the count.

The second vacuous check is in the test of the empty operations. save("kept") assigns writeModel and writes it, and writeModel keeps that record afterwards. If update() or writeReordered() were to save writeModel by mistake, it would put "kept" over "kept": storedCount() would stay 1, the read would give "kept", and sends would stay 0, since writes publish nothing. Every expectation would pass.

I therefore set writeModel to a record with the value "waiting" before the three operations run. An accidental save now turns the stored value into "waiting", and the comparison with "kept" fails. At the end the test calls write() and reads "waiting" back with one record stored. That shows the pending record was really able to replace the stored one, so the earlier "kept" results mean something.

The three operations currently run back to back with one set of expectations at the end, so a failure would not say which one misbehaved. A fixture helper, expectNothingChanged, runs the expectations after each operation under a SCOPED_TRACE with its name. It checks that nothing was sent, that lastError() is empty, that one record is stored and that a read gives the expected value. The read inside it sends once, so the helper puts sends back to 0 for the next operation.

For the PDF settings the delete input is an empty PeloraFormTemplate, and the client's writeReorderedModel is never set. Its interactor sets both before remove() and writeReordered(), so the test should do so as well. I give the template the primaryId "PDF_Settings", the key under which the settings record is stored, so that a delete by that key would hit the record. The other three cases already name a key that matches their record.

In the database test I also reset sends before the "lost" write and expect 0 after it, because a failed write must stay as silent as a successful one. After the database returns, the test expects one stored record next to "stored", and after "stored again" it reads that value back, so that a cleared lastError() is matched by an actual save. In the store test I put the same localStore back and expect "stored" once more. This backs the claim that the record was there all along, which the present test only states in a comment.

The member order deserves some care. The sink writes to sends and received through this, so watch moves to the end of the fixture, where it is destroyed before the members it writes to. None of this needs a change in the clients. One expectation that rests on code outside this fixture is that each client's read() sends "no value" without a local store; the protocol says so, and the four implementations probably hand an empty result to publish, but that should be confirmed by running the suite.

@@ -77,8 +77,16 @@
     static std::optional<QString> value(const Record &r) { return r.watermark; }
     // Reading PDF settings needs no key.
     static void askFor(Client &) {}
-    // This client's delete input is a template rather than a key.
-    static void markForDelete(Client &client) { client.deleteModel = PeloraFormTemplate(); }
+    // This client's delete input is a template rather than a key, and its reordered write has a
+    // list of them. They carry the key of the settings record, so a delete by that key would hit
+    // the record.
+    static void markForDelete(Client &client)
+    {
+        PeloraFormTemplate row;
+        row.primaryId = QStringLiteral("PDF_Settings");
+        client.deleteModel = row;
+        client.writeReorderedModel = QList<PeloraFormTemplate>{row};
+    }
 };
 
 template <class Case> class SingleRecordDataClientTest : public ::testing::Test {
@@ -93,7 +101,10 @@
     {
         client.setUp();
         Case::askFor(client);
-        watch = client.passSubject->sink([this](const std::optional<CodableRecord> &) { ++sends; });
+        watch = client.passSubject->sink([this](const std::optional<CodableRecord> &published) {
+            ++sends;
+            received = published;
+        });
         sends = 0;
     }
     void TearDown() override { ObjectDatabase::closeThreadConnections(); }
@@ -103,28 +114,54 @@
         client.writeModel = Case::record(value);
         client.write();
     }
-    // What read publishes: the value of the published record, or none for "no value".
-    std::optional<std::optional<QString>> readValue()
-    {
-        client.read();
-        const std::optional<CodableRecord> published = client.passSubject->value();
-        // The outer nullopt means nothing was published. A record of the wrong type fails the test
-        // and gives an engaged outer holding an empty inner value. A record with its field unset
-        // gives the same.
+    // The value of a published record, or none for "no value".
+    static std::optional<std::optional<QString>> valueOf(const std::optional<CodableRecord> &published)
+    {
+        // The outer nullopt means "no value" was published. A record of the wrong type fails the
+        // test and gives an engaged outer holding an empty inner value. A record with its field
+        // unset gives the same.
         if (!published)
             return std::nullopt;
         const Record *record = published->template as<Record>();
         EXPECT_NE(record, nullptr);
         return record ? Case::value(*record) : std::nullopt;
     }
+    // What one read publishes, as the subscriber receives it. The subject's current value alone
+    // would not do: it is "no value" from the start, so a read that published nothing would look
+    // like one that published "no value".
+    std::optional<std::optional<QString>> readValue()
+    {
+        const int sendsBefore = sends;
+        client.read();
+        EXPECT_EQ(sends - sendsBefore, 1) << "a read must publish exactly once";
+        const std::optional<std::optional<QString>> value = valueOf(received);
+        // Whoever subscribes later is given the same value.
+        EXPECT_EQ(valueOf(client.passSubject->value()), value);
+        return value;
+    }
+    // For use after an operation that must change nothing: it published nothing and reported no
+    // error, and the one record is still stored with its value.
+    void expectNothingChanged(const char *operation, const QString &stored)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(sends, 0);
+        EXPECT_FALSE(client.lastError());
+        EXPECT_EQ(storedCount(), 1);
+        EXPECT_EQ(readValue(), std::optional<QString>(stored));
+        // The read above published; the next operation is counted from zero again.
+        sends = 0;
+    }
     // -1 marks a failed count, so it never equals an expected count.
     qsizetype storedCount() { return RealmDBHandler::shared().database()->template count<Record>().value_or(-1); }
 
     TempRoot root;
     Client client;
-    // Keeps the subscription alive for the fixture's lifetime so sends keeps counting.
+    // What the subscriber was handed: how many times, and the latest value.
+    int sends = 0;
+    std::optional<CodableRecord> received;
+    // Keeps the subscription alive for the fixture's lifetime so sends and received keep following
+    // the subject. Declared last, so the subscription ends before the members it writes to.
     std::optional<Cancellable> watch;
-    int sends = 0;
 };
 
 using Cases = ::testing::Types<StampCase, CompanyNameCase, EmailCase, PDFSettingsCase>;
@@ -152,26 +189,38 @@
 TYPED_TEST(SingleRecordDataClientTest, DeleteAndTheEmptyOperationsChangeNothing)
 {
     this->save(QStringLiteral("kept"));
-    // The delete, the update and the reordered write leave the record in place and publish
+    // Another value waits in writeModel. Were it still "kept", an operation that wrongly saved
+    // writeModel would store the same value again and go unnoticed.
+    this->client.writeModel = TypeParam::record(QStringLiteral("waiting"));
+    TypeParam::markForDelete(this->client);
+    // The delete, the update and the reordered write each leave the record in place and publish
     // nothing.
-    TypeParam::markForDelete(this->client);
     this->client.remove();
+    this->expectNothingChanged("remove", QStringLiteral("kept"));
     this->client.update();
+    this->expectNothingChanged("update", QStringLiteral("kept"));
     this->client.writeReordered();
-    EXPECT_EQ(this->sends, 0);
-    EXPECT_EQ(this->storedCount(), 1);
-    EXPECT_EQ(this->readValue(), std::optional<QString>(QStringLiteral("kept")));
+    this->expectNothingChanged("writeReordered", QStringLiteral("kept"));
+    // The waiting record could have replaced the kept one all along: a write does just that.
+    this->client.write();
+    EXPECT_EQ(this->storedCount(), 1);
+    EXPECT_EQ(this->readValue(), std::optional<QString>(QStringLiteral("waiting")));
 }
 
 TYPED_TEST(SingleRecordDataClientTest, WithoutADatabaseReadsPublishNoValueAndWritesFailChangingNothing)
 {
     this->save(QStringLiteral("stored"));
+    // The subject holds the stored record before the database goes away, so the "no value" below
+    // has to replace it.
+    EXPECT_EQ(this->readValue(), std::optional<QString>(QStringLiteral("stored")));
+    this->sends = 0;
     {
         // While this object lives the database cannot be opened; leaving the scope makes it
         // available again, and the earlier value is still there.
         UnavailableDatabase unavailable;
         ASSERT_TRUE(unavailable.isInPlace());
         this->save(QStringLiteral("lost"));
+        EXPECT_EQ(this->sends, 0); // a failed write publishes nothing either
         // The screen must be able to say that the save did not happen.
         ASSERT_TRUE(this->client.lastError());
         EXPECT_EQ(this->client.lastError()->code(), DatabaseError::Code::writeFailed);
@@ -180,9 +229,11 @@
         EXPECT_EQ(this->readValue(), std::nullopt);
     }
     EXPECT_EQ(this->readValue(), std::optional<QString>(QStringLiteral("stored")));
-    // A later successful write clears lastError.
+    EXPECT_EQ(this->storedCount(), 1);
+    // A later successful write clears lastError, and its value is the one read from then on.
     this->save(QStringLiteral("stored again"));
     EXPECT_FALSE(this->client.lastError());
+    EXPECT_EQ(this->readValue(), std::optional<QString>(QStringLiteral("stored again")));
 }
 
 TYPED_TEST(SingleRecordDataClientTest, AClientNotSetUpDoesNothing)
@@ -200,9 +251,16 @@
 TYPED_TEST(SingleRecordDataClientTest, ARecordWithoutLocalStorePublishesNoValue)
 {
     this->save(QStringLiteral("stored"));
+    // The subject holds the stored record first, so "no value" has to replace it.
+    EXPECT_EQ(this->readValue(), std::optional<QString>(QStringLiteral("stored")));
     // Without the client's store a read publishes no value, though the record is still stored.
+    const auto store = this->client.localStore;
     this->client.localStore.reset();
     EXPECT_EQ(this->readValue(), std::nullopt);
+    EXPECT_EQ(this->storedCount(), 1);
+    // With the store back the same record is read again.
+    this->client.localStore = store;
+    EXPECT_EQ(this->readValue(), std::optional<QString>(QStringLiteral("stored")));
 }
 
 } // namespace
